The save text fuzz target feeds the reader raw text, wrapped payloads and freshly encoded saves, but it never systematically tries a valid save that a chat app has altered. The reader promises to forgive that: extra spaces, line breaks and invisible characters, typographic dashes, and lower case or look-alike letters in the base-32 part. Please have the target also generate saves altered in these ways and require that they restore exactly what was encoded, and that an export of the result survives the same treatment. Saved fuzz inputs may exercise a different input form afterwards.

The entry point takes the first byte modulo 3 and picks one of three input forms. Form 0 passes the remaining bytes as raw text, form 1 wraps them as a payload, and the default form reads store entries and passes the output of EncodeSave straight to Check together with those entries. Only the default form tells Check what the text should restore, and its text is always pristine.

That leaves a gap in what the target can detect. The reader's interface says that lower case, I or L for 1 and O for 0 are forgiven in the base-32 digits, that spaces, line breaks and invisible characters are ignored, and that typographic dashes count as "-". Raw text could stumble on such a save, but it would need a correct CRC, and form 0 passes nullptr as the expectation. A reader that wrongly refused a save with an en dash in it would therefore go unnoticed.

I want a fourth form in which the fuzzer controls the alterations and the expected entries are still known. A helper, ThroughChat, takes a text and a noise string. Each character uses one noise byte, and the noise repeats when the text is longer. The low two bits choose how the character is written, bit 2 decides whether a gap follows it, and the next two bits choose a space, a line feed, a carriage return with line feed, or a zero-width space. A zero byte leaves its character alone, so the fuzzer can reduce a failing input to the few alterations that matter.

The helper must alter only what the interface clearly allows, or the target would report failures that are not bugs. Case changes and look-alike letters therefore apply only between the first and second "-", which is where the base-32 body stands. The KW1 marker, the checksum digits and END keep their letters, because the promise about look-alikes is made for the base-32 digits. Gaps may follow any character, and dashes may change wherever they stand. For dashes I use the en dash and the em dash, written as UTF-8 escapes so that the source encoding does not matter.

Take the fragment "KW1-1A0-" with a noise string holding the single byte 1. Every character gets choice 1 and no gap, so the result is "KW1", an en dash, "IaO" and another en dash. The 1 in KW1 stays because it lies before the body. With the single noise byte 5 the replacements are the same, but a space follows every character. Under the present lines an encoded save reaches Check without any such change.

The round trip at the end of Check deserves the same treatment, since the output of ExportSave is what a player actually sends. I give Check a noise parameter that defaults to an empty string and pass the exported text through ThroughChat before importing it into the second store. The helper returns the text unchanged when the noise is empty, so the three existing forms still test the plain round trip. The alternative of altering text only in the entry point would leave the exported text untested in this respect.

The noise has to be read before the entries, because ReadEntries runs until the input is used up. One length byte followed by that many bytes allows up to 255 bytes of noise, and reads past the end are already safe in the input class. Adding more parsing to raw text instead would not help, because that form has no expected contents to compare with.

Changing the modulus from 3 to 4 shifts what saved inputs mean. A first byte of 2 selects the plain encoded save both before and after. A first byte of 3 selects raw text today and will select the altered save, while 5 moves from the encoded save to the wrapped payload. Such inputs remain valid, since any bytes form a complete input, but a stored corpus loses some of its old coverage until it grows again. I accept that in exchange for a separate form, which keeps failures in the plain text distinct from failures caused by the alterations.

The new form should establish that readable entries come back equal after the alterations. Check probably already reports the refusal of a valid expected save and a refused import that changes the store, so passing the entries along should bring those checks to bear on altered text too. One point still has to be checked: whether the reader limits the length of its text, because gaps can make a text several times longer. The only new include is cctype, for std::tolower.

@@ -1,6 +1,7 @@
 // The save text reader: any text, any payload behind a correct checksum, any store contents
-// exported. It never fails hard, changes nothing when it refuses, and what it accepts is
-// exactly what it restores.
+// exported, as written or altered the way a chat app alters text. It never fails hard,
+// changes nothing when it refuses, and what it accepts is exactly what it restores.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,13 +39,45 @@
   return "KW1-" + body + "-" + hex + "-END";
 }
 
+// What a chat app or a player retyping it may do to a save text without losing anything:
+// spaces, line breaks and invisible characters after any character, typographic dashes, and
+// in the base-32 part lower case, I or L for 1 and O for 0. Each character takes the next
+// byte of `noise`, over and over; a zero byte, or no noise at all, leaves it as it is.
+std::string ThroughChat(const std::string& text, const std::string& noise) {
+  if (noise.empty()) return text;
+  static const char* const gaps[] = {" ", "\n", "\r\n", "\xE2\x80\x8B"};
+  static const char* const dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x93"};
+  const size_t bodyBegin = text.find('-') + 1;
+  const size_t bodyEnd = text.find('-', bodyBegin);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned b = static_cast<unsigned char>(noise[i % noise.size()]);
+    const unsigned way = b & 3;
+    if (c == '-') {
+      out += dashes[way];
+    } else if (i < bodyBegin || i >= bodyEnd) {
+      out += c;
+    } else if (c == '1') {
+      out += "1ILl"[way];
+    } else if (c == '0') {
+      out += "0OoO"[way];
+    } else {
+      out += way ? static_cast<char>(std::tolower(c)) : c;
+    }
+    if (b & 4) out += gaps[(b >> 3) & 3];
+  }
+  return out;
+}
+
 bool AllReadable(const Values& v) {
   for (const auto& [key, value] : v)
     if (!SavedKeyKind(key) || OutOfBounds(key, value)) return false;
   return true;
 }
 
-void Check(const std::string& text, const Values* expected) {
+// `noise` alters the text exported for the round trip; `text` is imported as given.
+void Check(const std::string& text, const Values* expected, const std::string& noise = {}) {
   MemoryPrefStore store;
   store.SetString("money", "5");
   store.SetInt("g1", 2);
@@ -62,21 +95,29 @@
   if (store.Flushed() != store.All() || store.FlushCount() != 2) fuzz::Fail("an import was not flushed once");
   if (!AllReadable(store.All())) fuzz::Fail("accepted a key or value the game cannot read");
   if (expected && store.All() != *expected) fuzz::Fail("restored something else than the save held");
-  // What was restored exports to a text that restores it again.
+  // What was restored exports to a text that restores it again, through a chat app too.
+  const std::string sent = ThroughChat(ExportSave(store), noise);
   MemoryPrefStore again;
-  if (!ImportSave(ExportSave(store), again) || again.All() != store.All()) fuzz::Fail("no round trip");
+  if (!ImportSave(sent, again) || again.All() != store.All()) fuzz::Fail("no round trip");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: Check(in.Rest(), nullptr); break;
     case 1: Check(Wrap(in.Rest()), nullptr); break;
-    default: {
+    case 2: {
       const Values entries = fuzz::ReadEntries(in);
       Check(EncodeSave(entries), &entries);
+      break;
+    }
+    default: {
+      // The noise comes first: the entries take all the bytes that are left.
+      const std::string noise = in.Bytes(in.Byte());
+      const Values entries = fuzz::ReadEntries(in);
+      Check(ThroughChat(EncodeSave(entries), noise), &entries, noise);
     }
   }
   return 0;
